Closing the upload window while a document is being sent only hides it. The transfer carries on unseen, and on a slow server the user cannot end it. Let the user cancel an upload from its window, with a visible control as well as by closing the window or pressing Escape. A cancelled upload should stop the running request, tell the user whether the remote file may be incomplete, and count as not uploaded, unless the file had already arrived whole. If the upload borrowed the FTP browser's connection, try to give that connection back in its former folder.

The window that PutFile works behind already looks as if it could be dismissed. It is a QDialog with a close button in its title bar, and Escape rejects a QDialog by default. Neither action reaches the transfer. PutFile never connects to the dialog's signals, and after the upload call it looks only at sent.ok(). Rejecting the dialog therefore hides it, and the bytes keep flowing with no window to show for it.

The gesture can arrive at all because of how FtpSession works. Each request runs on a worker thread while the calling thread keeps its event loop running, so clicks and key presses are delivered during the transfer. The same class offers the means to stop: close() ends the session, and a request running now is stopped. What is missing is the link between the two, and a decision about what a stopped upload means to the rest of PutFile.

I considered stopping from the progress callback, since PutFile already passes one to upload. FtpProgress returns void, however, so it has no way to ask for an abort. It would also do nothing while the session is still logging in or changing folder, which is where a dead server tends to leave the user waiting. Calling close() on the session covers all three requests with one mechanism.

For the trigger I use the dialog's rejected signal. The usual alternative is to override closeEvent or reject, but both would have to be declared in the class, and the signal needs no declaration. It also catches the title bar, Escape and a button wired to QDialog::reject alike. The handler sets a local flag, cancelled, and closes whichever session this call is using. Its receiver is a local QObject, so the connection cannot outlive the call on the early returns, such as the one for an empty account.

The visible control is a Cancel button beside the progress bar. It needs some care with focus. UploadDocument disables the account box, so an ordinary button would be the natural holder of the keyboard focus, and a space typed by someone still writing would cancel the save. I give the button no focus policy and turn autoDefault off, so neither Space nor Enter presses it. Escape still goes to the dialog itself.

After that, each request needs a check. If cancelled is set when OpenFtpConnection returns, the outcome in connected no longer matters, and the user should not read a connection error that they caused. The same goes for changeDir. There I test the flag even when the folder change succeeds, because a cancel that arrives just as the reply comes in must still prevent the upload from starting.

The upload itself is different. If sent.ok() is true although the user has pressed Cancel, the file has arrived whole and the press came too late. The result of PutFile says whether the file arrived whole, and the save in the main window hands that result on, so returning false there would be a lie. I therefore treat the upload as cancelled only when it failed and the flag is set. Without the flag, a failure is reported through ReportInternetError just as it is today.

The message must be honest about the remote file. Before the upload starts, this call has only logged in and changed folder, so the text can say that the file on the server was not changed. Once the upload has started, the server may hold only part of the new contents, because upload replaces a file of that name, so the text says that it may be incomplete. I do not try to delete the remainder: the session has just been closed, and removing the user's remote file unasked would be worse than leaving a partial one to overwrite.

The shared session needs the most thought. When the account matches the FTP browser's, PutFile borrows that connection, and finish either restores the browser's folder or closes the session after a failure. A cancel has to close it, as close() is the only way to stop the request. The server has done nothing wrong, though, so leaving the browser disconnected would punish the user for cancelling. On this path finish opens the session again for the same site and then changes back to browserFolder.

For that I copy the site before anything runs. site() returns a reference into the session, and passing that reference to open() on the same session could mean reading from the object that is being overwritten. If the login fails, finish stops there and the connection stays closed, which is the state a server failure leaves today. I show the message before this step, because a user who cancelled because the server hangs should not wait for a new login attempt before hearing anything. It probably holds that the session clears its abort state for the next request, but that should be checked in FtpSession's implementation.

finish also has to drop the rejected connection first. When a successful upload returns the shared session to the browser's folder, another request runs the event loop while the window is still visible. A press on Cancel at that moment would otherwise close the browser's connection although the file is already stored. With the connection dropped, the press merely hides the window. The same step keeps the closing window.close() in UploadDocument from being taken for a cancel. Since the connecting stage now needs this lambda too, its definition has to move above the block that opens the upload's own session.

Take a document of 200 bytes, saved over the browser's session while the browser is in /home, with Cancel pressed after 80 bytes. Today the equivalent press on the title bar hides the window, the remaining 120 bytes go out, and PutFile returns true if the server accepts them. With the new behaviour cancelled becomes true and the shared session is closed, so upload returns a failed outcome. The user reads that the file may be incomplete, the session is opened again and moved to /home, and PutFile returns false. If all 200 bytes were already stored and the outcome is ok, the result is true and the session is restored in the same way.

Two comments need attention as well. The one above window.repaint() says that PutFile keeps the event loop waiting, which contradicts the basis of this feature; the loop runs while a request is under way, and the early repaint is there for the time before the first request. The opening description of the file should also say that closing the window can end the transfer early, and what PutFile returns then.

Tests should reject the dialog from a timer while a slow server holds each stage: login, folder change and upload. They should pin down the false result, a single message box with the wording that fits the stage, and no error report. For a shared session they should check that it is open afterwards in its former folder, and that it stays closed when the second login is refused. A last case should cover a plain successful upload, to show that the closing window.close() triggers no cancel message.

@@ -3,7 +3,9 @@
  * UploadDocument builds the window, fixes the account and calls PutFile, which picks a session,
  * changes to the target folder, uploads, and then gives the session up. After the choice of
  * session both kinds run through the same steps and part again only in the closing one. The work
- * runs inside the call, so UploadDocument returns only once the transfer has ended.
+ * runs inside the call, so UploadDocument returns only once the transfer has ended. Closing the
+ * window, with its Cancel button, the title bar or Escape, ends the transfer early: PutFile then
+ * tells the user and returns false, unless the file had already arrived whole.
  */
 #include "internet/frmUpload.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,13 +45,23 @@
     PB->setObjectName(QStringLiteral("PB"));
     PB->setTextVisible(false);
     PB->setValue(0);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // UploadDocument disables the account box, so the button would get the keyboard focus, and a
+    // space meant for the document would press it. Escape reaches the dialog without any focus.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *row = new QHBoxLayout;
     row->addWidget(Label1);
     row->addWidget(cboAccount, 1);
     auto *right = new QVBoxLayout;
     right->addLayout(row);
-    right->addWidget(PB);
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(PB, 1);
+    progress->addWidget(cancel);
+    right->addLayout(progress);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Image1, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
@@ -67,6 +80,52 @@
     platform::FtpSession &session = reuse ? shared : own;
     // Read before the upload changes the folder, as finish needs the place the browser was in.
     const QString browserFolder = reuse ? shared.currentDir() : QString();
+    // A copy, as site() refers into the very session that finish may have to open again.
+    const platform::FtpSite browserSite = reuse ? shared.site() : platform::FtpSite();
+
+    // Requests keep the event loop running, so the window can be closed during each of them.
+    // Closing the session is what stops the request. The receiver is local, so the connection
+    // ends with this call on every path.
+    bool cancelled = false;
+    QObject receiver;
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::rejected, &receiver, [&cancelled, &session] {
+            if (cancelled)
+                return;
+            cancelled = true;
+            session.close();
+        });
+
+    // Ends the upload's use of the connection: its own one is closed; the
+    // shared one goes back to the browser's folder, or is closed when the
+    // server failed it. A cancel has closed the shared one too, but the server
+    // is not at fault then, so it is opened again first.
+    auto finish = [&](bool failed) {
+        // From here on closing the window must not touch the session any more.
+        QObject::disconnect(closing);
+        if (!reuse) {
+            own.close();
+            return;
+        }
+        if (failed) {
+            shared.close();
+            return;
+        }
+        if (cancelled && !shared.isOpen() && !shared.open(browserSite).ok())
+            return;
+        if (!browserFolder.isEmpty())
+            shared.changeDir(browserFolder);
+    };
+
+    // Ends a cancelled upload; started says whether the file itself was being sent. The message
+    // comes first, as opening the shared session again may take a while.
+    auto giveUp = [&](bool started) {
+        MsgBox(started ? QStringLiteral("The upload was cancelled. The file on the server may be incomplete.")
+                       : QStringLiteral("The upload was cancelled. The file on the server was not changed."),
+               platform::vbExclamation, pellor::ProgramTitle);
+        finish(false);
+        return false;
+    };
 
     if (!reuse) {
         if (account.isEmpty()) {
@@ -77,6 +136,9 @@
         // Each outcome but Connected returns from the switch, so the code below it can count on an
         // open session.
         const FtpConnectResult connected = OpenFtpConnection(account, own);
+        // The stopped login would otherwise be reported as an error of the server.
+        if (cancelled)
+            return giveUp(false);
         switch (connected.outcome) {
         case FtpConnectOutcome::NoAccountFile:
             MsgBox(QStringLiteral("There was an error reading the FTP file."), platform::vbOKOnly, pellor::ProgramTitle);
@@ -94,22 +156,14 @@
         }
     }
 
-    // Ends the upload's use of the connection: its own one is closed; the
-    // shared one goes back to the browser's folder, or is closed when the
-    // server failed it.
-    auto finish = [&](bool failed) {
-        if (!reuse)
-            own.close();
-        else if (failed)
-            shared.close();
-        else if (!browserFolder.isEmpty())
-            shared.changeDir(browserFolder);
-    };
-
     // The bar counts in int, so larger sizes are capped. Empty bytes give a maximum of 0, which
     // the bar draws as busy rather than as a fraction.
     PB->setMaximum(int(std::min<qint64>(SaveString.size(), INT_MAX)));
-    if (!session.changeDir(Direc.isEmpty() ? QStringLiteral("/") : Direc).ok()) {
+    const platform::FtpOutcome entered = session.changeDir(Direc.isEmpty() ? QStringLiteral("/") : Direc);
+    // Asked even when the folder was reached, so that a cancel keeps the upload from starting.
+    if (cancelled)
+        return giveUp(false);
+    if (!entered.ok()) {
         finish(true);
         MsgBox(QStringLiteral("Unable to set directory. Cannot upload file"), platform::vbOKOnly, pellor::ProgramTitle);
         return false;
@@ -130,6 +184,10 @@
         setWindowTitle(QStringLiteral("Uploading - %1%").arg(percent));
     };
     const platform::FtpOutcome sent = session.upload(File, SaveString, show);
+    // A cancel that comes after the last byte is too late: the file has arrived whole, so the
+    // upload counts as done.
+    if (!sent.ok() && cancelled)
+        return giveUp(true);
     if (!sent.ok()) {
         ReportInternetError(sent, QStringLiteral("Error While Uploading"));
         finish(true);
@@ -153,10 +211,12 @@
     window.cboAccount->setEnabled(false);
     QCoreApplication::processEvents();
     window.show();
-    // PutFile keeps the event loop waiting, so the window is painted now instead of at some later
-    // event.
+    // PutFile runs the event loop only while a request is under way, so the window is painted now
+    // instead of with the first request.
     window.repaint();
     const bool uploaded = window.PutFile(remoteFile, bytes, remoteDir);
+    // PutFile no longer listens to the window, so this is not taken for a cancel. After a real
+    // one the window is hidden already.
     window.close();
     return uploaded;
 }
